From operator set 18, Pad and Resize may list the axes their pads, scales or sizes are for, and Split may give `num_outputs`. The rules read none of these. A valid Pad or Resize for the two image axes is reported as damaged, pads listed in another axis order are accepted and misread, and a Split into parts that cannot be equal passes. Please have these forms recognised: refuse what OpenCV's layers cannot follow as unsupported, and keep the damage report for lists that contradict themselves. A list naming all axes in order should still be accepted.

Operator set 18 gives three operators here a new way to state their parameters. Pad gets an optional input 3 with axes, Resize gets an `axes` attribute, and Split gets `num_outputs`. The present rules were written for the older forms. `padRule` compares the number of pads with twice the input's rank, `resizeRule` wants four sizes and hands the scales to `scalesRule`, whose comment also asks for four, and `splitRule` returns an empty reason as soon as no split sizes are given.

For Pad this fails in two directions. Take an input of 4 axes with pads 1, 1, 1, 1 and axes 2, 3, which is a correct way to pad the image sides by one. The current check sees 4 pads where it wants 8 and returns the damage reason "has 4 pads for 4 axes", which is wrong about the model and confusing to read. Now take pads 1, 1, 0, 0, 1, 1, 0, 0 with axes 2, 3, 0, 1. There are 8 pads, so the count check passes, although by position the padding lands on the batch and channel axes instead of the image sides.

The distinction between damage and an ordinary refusal matters because the layer check reports the two differently: damage means the model breaks its operator's definition, and a plain reason means a well-formed model OpenCV cannot run. A partial axes list belongs to the second group. A list with an axis out of range, a repeated axis, or a number of values that does not fit the list belongs to the first.

Pad and Resize need the same judgement, so I put it in one helper, `listedAxesRule`, which takes the axes, the rank, the number of values and how many values belong to one axis: 2 for pads, 1 for scales and sizes. It relies on the shared `axesRule` for range and duplicates, then checks the count against the list, and finally asks whether the list names all axes in order. Negative axes go through `normalised`, so -4, -3, -2, -1 is in order for a rank of 4. With the helper, the first Pad example gets an unmarked reason saying that its layer takes pads for all 4 axes in order, and the second gets the same kind of reason.

I considered expanding a partial list into full pads or scales and judging those. That would make the rule accept a model whose layer still receives the short or reordered values, because a rule only judges the node and does not rewrite it. Refusing the node is the honest answer. The one list that means the same as no list, all axes in order, still goes on to the existing checks, so a model that spells out the default is not turned away for it. An empty list is also left to those checks.

In Resize the helper has to run after the values are read, in both the scales branch and the sizes branch, since the count is part of the judgement. In Pad the axes are an input, so `valuesRule` reads them, and computed axes are refused just as computed pads are. All of these readings apply from operator set 18 on, which leaves the older forms on their current path.

Split is a different shape of the same gap. `num_outputs` 3 on an axis of 10 asks for parts of 4, 4 and 2, while the comment just below says that OpenCV splits into equal parts. Today the rule returns an empty reason for that node; it should refuse it without the damage mark, because the operator allows a shorter last part. With `num_outputs` 5 on the same axis the remainder is 0 and the node still passes. A value below 1 is not judged here, which also keeps the remainder safe from a zero divisor; inference probably refuses such a model, but that still has to be checked.

Tests should pin down both Pad examples as unsupported, axes 2, 3 with 8 pads as damage, and axes 0, 1, 2, 3 with 8 valid pads as accepted. Resize needs a two-axis list once with scales and once with sizes, and Split needs the pair 3 and 5 on an axis of 10. Whether models of operator set 18 reach these rules at all is decided elsewhere and should be confirmed when writing them.

@@ -122,6 +122,25 @@
   return axesRule(axes, static_cast<int64_t>(n.in(0).size() + axes.size()));
 }
 
+// The axes Pad and Resize may list from operator set 18 on, which their values are then for:
+// `count` values (`what`), `perAxis` of them to an axis. OpenCV's layers take values for all axes
+// in order, so a list of other axes or in another order is refused; an empty one is no list.
+std::string listedAxesRule(const Values& axes, int64_t rank, size_t count, size_t perAxis,
+                           const std::string& what) {
+  if (axes.empty()) return "";
+  const std::string e = axesRule(axes, rank);
+  if (!e.empty()) return e;
+  if (count != perAxis * axes.size())
+    return damage("has " + std::to_string(count) + " " + what + " for " +
+                  std::to_string(axes.size()) + " listed axes");
+  bool inOrder = static_cast<int64_t>(axes.size()) == rank;
+  for (size_t i = 0; inOrder && i < axes.size(); ++i)
+    inOrder = normalised(axes[i], rank) == static_cast<int64_t>(i);
+  if (inOrder) return "";
+  return "gives " + what + " for the axes " + text(axes) + "; its layer takes them for all " +
+         std::to_string(rank) + " axes in order";
+}
+
 // Scales of a resize: four, finite and above 0, and 1 on the batch and channel axes (OpenCV's
 // layer scales the image sides only). Inference turns side x scale into an integer before any
 // budget applies, so a scale beyond kMaxScale, which no network needs, is refused with them.
@@ -143,14 +162,18 @@
   if (!(e = rankRule(n, 0, 4, 4)).empty()) return e;
   const int scalesAt = n.opset() < 11 ? 1 : 2;
   const Dims& x = n.in(0);
+  Values axes;
+  if (n.opset() >= 18) n.intsAttribute("axes", axes);
   if (n.has(scalesAt) && elementCount(n.in(scalesAt)) != 0) {
     std::vector<double> scales;
     if (!(e = valuesRule(n, scalesAt, "scales", scales)).empty()) return e;
+    if (!(e = listedAxesRule(axes, 4, scales.size(), 1, "scales")).empty()) return e;
     return scalesRule(scales);
   }
   if (n.has(3)) {
     Values sizes;
     if (!(e = valuesRule(n, 3, "sizes", sizes)).empty()) return e;
+    if (!(e = listedAxesRule(axes, 4, sizes.size(), 1, "sizes")).empty()) return e;
     if (sizes.size() != 4)
       return damage("has " + std::to_string(sizes.size()) + " sizes for 4 axes");
     // The batch may be the declared input's (a size folded from Shape); OpenCV keeps its input's.
@@ -191,7 +214,16 @@
     if (!e.empty()) return e;
     given = true;
   }
-  if (!given) return "";
+  if (!given) {
+    // From operator set 18 num_outputs may be a count that does not divide the axis: the last
+    // part is then shorter, where OpenCV splits into equal parts.
+    const int64_t parts = n.opset() < 18 ? 0 : n.intAttribute("num_outputs", 0);
+    const int64_t side = x[static_cast<size_t>(axis)];
+    if (parts > 0 && side % parts != 0)
+      return "has num_outputs " + std::to_string(parts) + " for an axis of " +
+             std::to_string(side) + "; its layer splits into equal parts";
+    return "";
+  }
   // From operator set 13 the sizes are an input, which OpenCV's importer does not read: it
   // splits into equal parts.
   if (n.opset() >= 13 &&
@@ -250,6 +282,10 @@
     if (!(e = valuesRule(n, 1, "pads", pads)).empty()) return e;
     if (n.has(2) && !(e = scalarRule(n, 2, "constant value")).empty()) return e;
   }
+  Values axes;
+  if (n.opset() >= 18 && n.has(3) && !(e = valuesRule(n, 3, "axes", axes)).empty()) return e;
+  const int64_t rank = static_cast<int64_t>(n.in(0).size());
+  if (!(e = listedAxesRule(axes, rank, pads.size(), 2, "pads")).empty()) return e;
   if (pads.size() != 2 * n.in(0).size())
     return damage("has " + std::to_string(pads.size()) + " pads for " +
                   std::to_string(n.in(0).size()) + " axes");
